When the registry file is reached through a symbolic link, `Registry::apply` locks a ".lock" file beside the link, although the replacement goes to the link's target. A writer using the link and a writer using the target's own path therefore do not exclude each other, and one can silently undo the other's settings. Writers that reach one file through symbolic links or directly should wait for each other. The lock file should then lie beside the target, so a link in a folder the user may not write no longer blocks changes. Paths that are not links must keep their present lock file.

The lock in `apply` exists so that two writers cannot both start from the same old content: it is held across load, apply and replace. Its name is simply `file_.string() + ".lock"`, so it depends on how the path is spelled and not on which file the path leads to. `replaceFileAtomically` is documented to follow a symbolic link, so the content goes to the link's target while the lock stays beside the link. That mismatch is the cause of the problem.

Take `/home/u/a.reg` as a link to `/data/shared.reg`, with one process opening the link and another opening the target. Today the first process locks `/home/u/a.reg.lock` and the second locks `/data/shared.reg.lock`. Both get their lock at once, both load the same old document, and whichever replaces the file last drops the other's values. Both calls still return `Ok` statuses, so neither caller learns of the loss. With the lock name derived from the final target, both processes ask for `/data/shared.reg.lock`, and the second one loads only after the first has finished.

The cleanup step depends on the same guarantee. `removeLeftoverTemporaries` is meant only for a caller that holds the lock every writer of the file takes, because it treats each temporary it finds as abandoned. With two different locks that condition fails, and a temporary that another writer is still filling could be taken for a leftover. Once the lock is shared between the link and its target, the call is justified again without changing its argument.

I resolve the link by hand, one step at a time, instead of calling `std::filesystem::canonical` or `weakly_canonical`. `canonical` needs the target to exist, but a link may point to a registry file that the first write has yet to create. `weakly_canonical` would also rewrite ordinary paths, and I want a path that is not a link to come out exactly as it went in. Only the last component needs attention: two spellings that differ by a linked folder already open the same lock file through the file system, and flock then excludes them. `is_symlink` answers false for a missing file, so a first write to a plain path keeps its present lock name.

A relative target counts from the folder that holds the link. If `/home/u/a.reg` points to `../shared/b.reg`, joining the link's parent folder with the target gives `/home/u/../shared/b.reg`, and the lock becomes `/home/u/../shared/b.reg.lock`. I leave the `..` in place, because removing it textually would be wrong when a folder in the path is itself a link. An absolute target replaces the left side when two `std::filesystem::path` objects are joined, so the same expression covers both forms.

Links can also form a cycle, so the walk needs a bound. I allow 40 links, which matches what Linux follows, and throw a `std::system_error` beyond that. The resolution belongs inside the existing `try` around the lock, where its errors, including those from `std::filesystem`, reach the same handler as a failed lock. That handler loads the document first, so a cyclic link should still surface as a read failure, as it probably does today.

Moving the lock has visible effects for links. A link in a read-only folder whose target lies in a writable one currently fails with "cannot be locked" for any real change, and it will now succeed. In the opposite arrangement, where only the link's folder is writable, the failure will be reported at the lock instead of at the replacement. For a link to a target whose folder does not exist yet, the lock constructor has to create that folder; it probably does so already, since a first write to a plain path has the same need, but this should be checked.

A test should open one `Registry` on a link and another on its target, write through the link, and check that the lock file appears beside the target and not beside the link. A stronger one holds a `FileLock` on the target's lock file and checks that a write through the link waits for it. I would add a relative link, a chain of two links and a link whose target is still missing, plus a plain path whose lock stays where it is now.

@@ -1,10 +1,11 @@
 /*
  * Keeps registry keys and values in one file. Each read loads and parses the whole file into a
  * fresh RegistryView, and a file that yields no text reads as an empty document. Writes first
- * resolve their key paths and names, then take a FileLock on a ".lock" file beside it, reload the
- * file, apply the writes, and replace the file atomically only when something changed. Each
- * single-value method builds a one-entry RegistryWrites and goes through apply. Failures to read,
- * lock or write become a RegistryError that names the file.
+ * resolve their key paths and names, then take a FileLock on a ".lock" file beside it (beside the
+ * final target when the path is a symbolic link), reload the file, apply the writes, and replace
+ * the file atomically only when something changed. Each single-value method builds a one-entry
+ * RegistryWrites and goes through apply. Failures to read, lock or write become a RegistryError
+ * that names the file.
  */
 #include "platform/Registry.h"
 
@@ -35,6 +36,24 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// The longest chain of symbolic links followed, the same as Linux allows.
+constexpr int kLinkLimit = 40;
+
+// The file that `file` leads to: a symbolic link is followed to its final target, which need not
+// exist yet; any other path comes back as given. Links among the folders are left alone, since
+// they lead to the same lock file anyway. Throws std::system_error.
+std::filesystem::path finalTarget(std::filesystem::path file) {
+    for (int followed = 0; std::filesystem::is_symlink(file); ++followed) {
+        if (followed == kLinkLimit)
+            throw std::system_error(
+                std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        // A relative target counts from the link's folder; an absolute one replaces the whole
+        // path. ".." stays as written, for a folder before it may be a link itself.
+        file = file.parent_path() / std::filesystem::read_symlink(file);
+    }
+    return file;
 }
 
 // Applies the writes to `doc`; true when anything changed.
@@ -112,8 +131,10 @@
     std::optional<FileLock> lock;
     try {
         // The lock is held until apply returns, across load, apply and replace, so two writers
-        // cannot both start from the same old content.
-        lock.emplace(std::filesystem::path(file_.string() + ".lock"));
+        // cannot both start from the same old content. The replacement follows a symbolic link,
+        // so the lock does too: a writer using the link and one using its target share one lock.
+        const std::filesystem::path target = finalTarget(file_);
+        lock.emplace(std::filesystem::path(target.string() + ".lock"));
     } catch (const std::system_error& e) {
         // Writes that change nothing need no lock, so a file in a folder this user may not
         // write still serves them (opening an existing key, above all).
@@ -124,6 +145,8 @@
         fail("cannot be locked", e);
     }
     try {
+        // Safe under this lock: a writer that came by a symbolic link holds the same one, so its
+        // temporary file is not taken for a leftover.
         removeLeftoverTemporaries(file_);
     } catch (const std::system_error&) {
         // A leftover that cannot be removed costs room, not content; the replacement goes on.
